The handlers for armor, augmentations and other gear write down where an entry keeps its bonus, its attribute name and its attribute code as bare numbers, repeated from one function to the next. Augmentations and other gear use different positions, so a slip in a single number would move a bonus or overwrite a field without any complaint. State the positions of each of these two lists once, and have the build fail when they contradict the item list table. The change in value should also be worked out the same way for all three lists. What players see and what is stored must not change.

The two lists that carry an attribute bonus arrange the same parts differently. For augmentations the handlers read the bonus from label 2, put the attribute's name on label 0 and keep the code in field 4. For other gear the bonus is on label 1, the name on label 2 and the code in field 2. None of that is stated anywhere in these functions. It has to be pieced together from arguments such as `acceptedBonusEdit(ListId::Augmentations, 2)` and `applyBonus(*edit->entry, 2, (*edit->record)[2], edit->change)`, where two equal numbers mean a label and a field.

The repetition is worst for augmentations. Opening the editor checks for 4 inputs, reads field 4, loops to 4 and reads label `k + 1`. Applying it checks for 4 inputs again, loops to 4 again, writes label `k + 1` and uses field 4 twice. So 4 is sometimes the number of mirrored inputs and sometimes the index of the code field. The two agree only because the code comes directly after the mirrored fields.

A mistake here is quiet. If the apply handler took the bonus from label 1, it would be reading the text of field 0. That text usually does not parse as a whole number, so the handler would return with the editor still open and no explanation. If the wrong field index were used for the code, the code would replace some other text in the record. The compiler accepts both, because every position is a plain integer.

I want one small constant description per list. `BonusLayout` holds the list, the label that shows field 0, the label of the attribute's name and the field of the code. Label positions of mirrored fields follow from `labelOf(field)`, which adds the field to the first label. With a first label of 1, augmentation fields 0 to 3 land on labels 1 to 4, which is what `k + 1` does today. With a first label of 0, the bonus of other gear stays on label 1.

The number of mirrored fields does not need to be stored again. The list table already has it, and the other gear handlers already ask for it through `lists::editorFields`. `mirroredFields()` asks the same function, so the augmentation handlers get their 4 from the table. The position of the number itself is common to all three lists: it is field 1 and input 1, so it becomes `kValueField`.

A description written by hand can still be wrong, so I check it at compile time against `lists::descriptor`. The code must sit directly after the mirrored fields and be the last field of the record, and the name's label must not be one that shows a mirrored field. For augmentations the table gives 4 editor fields and a width of 5, which fits code field 4. For other gear it gives 2 and 3, which fits code field 2.

The label condition catches the slip I consider most likely, which is mixing up the first label of the two lists. With first label 0, augmentation fields would cover labels 0 to 3 and collide with the name on label 0. With first label 1, other gear fields would cover labels 1 and 2 and collide with the name on label 2. Either one stops the build. The check also requires the defaults of the number and the code to be "0", because applying needs a number that parses and opening needs a code that parses.

The second duplication is the arithmetic. `modificarArmor` and `acceptedBonusEdit` both parse the entry's label and the editor's input 1, give up if either is no whole number, and call `difference`. I fold the parsing and the subtraction into `valueChange`, which returns an optional double. Armor passes label 1 through `kValueField`, and the bonus lists pass the label their layout gives. `difference` has no other purpose, so its 64-bit subtraction moves into the new function.

Take an augmentation whose bonus label shows "2", with "5" typed into input 1 and the dropdown on 1. Today label 2 parses to 2, the change is 3.0, field 4 becomes "1" and `applyBonus` receives label 0, code "1" and 3.0. With the layout, `labelOf(kValueField)` is 1 + 1, so the same label 2 is read. The change is again 3.0, and the same label, code and amount reach `applyBonus`.

The edges of the number also have to hold. From -1 to 2147483647 the difference is 2147483648, which does not fit in 32 bits, so the subtraction must still be done in 64 bits before it becomes a double. An unchanged value gives a change of 0.0, which is still a present optional. `if (!change)` therefore lets it through, and armor with an unchanged value still goes on to apply its name and other fields. An armor label showing "" gives no number, so nothing is applied and the editor stays open, as now.

The obvious alternative is a pair of shared member functions that open and apply either list from its layout. That would need new declarations in the class, and it would also pull other gear away from `openPlainEditor` and `applyPlainEditor`, which it rightly uses because its input k matches label k. Augmentations cannot use those because their labels are shifted by one. I would rather keep the four handlers as they are and remove only the numbers they disagree on.

For the same reason `acceptedBonusEdit` keeps its `int bonusLabel` parameter and `applyBonus` keeps its signature. The removal code also calls `applyBonus`, with label 0 and field 4 for augmentations and label 2 and field 2 for other gear. Those calls keep compiling and mean the same thing, and their numbers agree with the two layouts.

Order matters in the apply handlers, and I leave it alone. The change has to be computed before the entry's labels are overwritten, otherwise the old value is lost and each change would come out as 0. In `modificarArmor` that means before `applyPlainEditor`, and for the bonus lists it happens inside `acceptedBonusEdit`. The rule in the opening comment also stands: only the difference goes to the attribute chosen at that apply. I add one sentence there that points to the layouts.

Since behaviour is meant to stay put, tests should pin the positions from outside. One should apply an augmentation with bonus "2" changed to "5" on code "1", then check labels 0 to 4, record fields 0 to 4 and a rise of 3 in row 0. Another should do the same for other gear with its three labels and fields, and a third should raise an armor value and check row 20. An entry whose bonus is not a whole number should leave the record and the effective values untouched. The layouts themselves need no run-time test, because the static assertions cover them in every build.

@@ -2,7 +2,8 @@
 // effective values. An armor's value goes to the armor total (attribute row 20); an
 // augmentation's or other gear's bonus goes to the attribute its dropdown names (codes "1" to
 // "8" for rows 0 to 7, "0" none). Only the difference a bonus makes at each apply is added, to
-// the attribute chosen at that apply.
+// the attribute chosen at that apply. Which labels and fields hold a bonus, its attribute's name
+// and its code is stated once for each of the two lists, in the BonusLayouts below.
 //
 // Entries and records come from the common list mechanism (lists/list_entries.cpp); a code or
 // bonus read from a file is never trusted as an index: a code outside "0" to "8" names no row.
@@ -26,6 +27,40 @@
 constexpr int kAttributeCodes = 9;
 // The attributes a gear bonus can raise: Body to Charisma, rows 0 to 7.
 constexpr std::size_t kBonusAttributes = 8;
+// The number of an armor, an augmentation or other gear: field 1 of its record, input 1 of its
+// editor.
+constexpr int kValueField = 1;
+
+// Where a list with an attribute bonus holds its parts. The editor's input k mirrors field k,
+// shown on label firstLabel + k; the attribute's name has a label and its code a field apart.
+struct BonusLayout {
+    ListId list;
+    int firstLabel;
+    int attributeLabel;
+    std::size_t codeField;
+
+    constexpr int mirroredFields() const { return lists::editorFields(list); }
+    constexpr int labelOf(int field) const { return firstLabel + field; }
+};
+
+constexpr BonusLayout kAugmentationLayout{
+    .list = ListId::Augmentations, .firstLabel = 1, .attributeLabel = 0, .codeField = 4};
+constexpr BonusLayout kOtherGearLayout{
+    .list = ListId::OtherGear, .firstLabel = 0, .attributeLabel = 2, .codeField = 2};
+
+// A layout fits the list table when the code is the record's last field, right after the
+// mirrored ones, no mirrored field is shown on the name's label, and a new record starts with
+// the bonus and the code "0".
+constexpr bool fitsListTable(const BonusLayout& layout) {
+    const lists::ListDescriptor& list = lists::descriptor(layout.list);
+    const bool nameApart = layout.attributeLabel < layout.labelOf(0) ||
+                           layout.attributeLabel >= layout.labelOf(layout.mirroredFields());
+    return nameApart && layout.codeField == list.editorFields &&
+           layout.codeField + 1 == list.width && list.defaults[kValueField] == "0" &&
+           list.defaults[layout.codeField] == "0";
+}
+static_assert(fitsListTable(kAugmentationLayout));
+static_assert(fitsListTable(kOtherGearLayout));
 
 // The dropdown value a record's code opens the editor with: nothing when the code is not a
 // whole number (the editor then stays closed), option 0 (none) for a whole number that is no
@@ -40,9 +75,15 @@
     return ui::dropdownOf(panel, 0);
 }
 
-// A whole-number difference of two 32-bit values, exact in 64 bits and in a double.
-double difference(std::int32_t now, std::int32_t before) {
-    return static_cast<double>(static_cast<std::int64_t>(now) - before);
+// What applying the editor changes an entry's number by: the editor's input less the entry's
+// label `label`. Nothing when either is no whole number. The difference of two 32-bit values is
+// exact in 64 bits and in a double.
+std::optional<double> valueChange(ui::Node& entry, int label, ui::Node* editor) {
+    const auto before =
+        plaintext::parseWholeNumber(textOf(ui::Tree::widget(entry, ui::Kind::Label, label)));
+    const auto now = plaintext::parseWholeNumber(textOf(ui::inputOf(editor, kValueField)));
+    if (!before || !now) return std::nullopt;
+    return static_cast<double>(static_cast<std::int64_t>(*now) - *before);
 }
 
 } // namespace
@@ -53,29 +94,30 @@
     ui::Node* entry = listEntry(ListId::Armor, numAux);
     ui::Node* editor = listLayout(ListId::Armor).editorPanel;
     if (!entry || character_.puntosAtributos.size() <= kArmorTotalRow) return;
-    const auto before =
-        plaintext::parseWholeNumber(textOf(ui::Tree::widget(*entry, ui::Kind::Label, 1)));
-    const auto now = plaintext::parseWholeNumber(textOf(ui::inputOf(editor, 1)));
     // A value that is no whole number changes nothing and keeps the editor open.
-    if (!before || !now) return;
+    const auto change = valueChange(*entry, kValueField, editor);
+    if (!change) return;
     if (!applyPlainEditor(ListId::Armor, lists::editorFields(ListId::Armor))) return;
-    character_.puntosAtributos[kArmorTotalRow][1] += difference(*now, *before);
+    character_.puntosAtributos[kArmorTotalRow][1] += *change;
     sheet_.showEffectiveValue(kArmorTotalRow);
 }
 
 void ItemLists::abrirModificarAugmentation(int x) {
-    ui::Node* entry = listEntry(ListId::Augmentations, x);
-    const Record* record = listRecord(ListId::Augmentations, x);
-    ui::Node* editor = listLayout(ListId::Augmentations).editorPanel;
+    const BonusLayout& layout = kAugmentationLayout;
+    ui::Node* entry = listEntry(layout.list, x);
+    const Record* record = listRecord(layout.list, x);
+    ui::Node* editor = listLayout(layout.list).editorPanel;
     ui::Node* attribute = attributeDropdownOf(editor);
-    if (!entry || !record || !attribute || ui::Tree::count(*editor, ui::Kind::Input) < 4) return;
-    const auto code = dropdownForCode((*record)[4]);
+    if (!entry || !record || !attribute ||
+        ui::Tree::count(*editor, ui::Kind::Input) < layout.mirroredFields())
+        return;
+    const auto code = dropdownForCode((*record)[layout.codeField]);
     if (!code) return;
     numAux = x;
     refusals::clearFields(tree_, editor);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < layout.mirroredFields(); ++k)
         tree_.setText(*ui::inputOf(editor, k),
-                      textOf(ui::Tree::widget(*entry, ui::Kind::Label, k + 1)));
+                      textOf(ui::Tree::widget(*entry, ui::Kind::Label, layout.labelOf(k))));
     tree_.setValue(*attribute, *code);
     session_.show(editor, true);
 }
@@ -88,26 +130,25 @@
     if (!edit.entry || !edit.record || !edit.attribute ||
         character_.puntosAtributos.size() < kBonusAttributes)
         return std::nullopt;
-    const auto now = plaintext::parseWholeNumber(textOf(ui::inputOf(edit.editor, 1)));
-    const auto before = plaintext::parseWholeNumber(
-        textOf(ui::Tree::widget(*edit.entry, ui::Kind::Label, bonusLabel)));
-    if (!now || !before) return std::nullopt;
-    edit.change = difference(*now, *before);
+    const auto change = valueChange(*edit.entry, bonusLabel, edit.editor);
+    if (!change) return std::nullopt;
+    edit.change = *change;
     return edit;
 }
 
 void ItemLists::modificarAugmentation() {
-    const auto edit = acceptedBonusEdit(ListId::Augmentations, 2);
-    if (!edit || ui::Tree::count(*edit->editor, ui::Kind::Input) < 4) return;
+    const BonusLayout& layout = kAugmentationLayout;
+    const auto edit = acceptedBonusEdit(layout.list, layout.labelOf(kValueField));
+    if (!edit || ui::Tree::count(*edit->editor, ui::Kind::Input) < layout.mirroredFields()) return;
     Record& record = *edit->record;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < layout.mirroredFields(); ++k) {
         const std::string text = ui::inputOf(edit->editor, k)->text;
-        if (ui::Node* l = ui::Tree::widget(*edit->entry, ui::Kind::Label, k + 1))
+        if (ui::Node* l = ui::Tree::widget(*edit->entry, ui::Kind::Label, layout.labelOf(k)))
             tree_.setText(*l, text);
         record[static_cast<std::size_t>(k)] = text;
     }
-    record[4] = std::to_string(edit->attribute->value);
-    applyBonus(*edit->entry, 0, record[4], edit->change);
+    record[layout.codeField] = std::to_string(edit->attribute->value);
+    applyBonus(*edit->entry, layout.attributeLabel, record[layout.codeField], edit->change);
     session_.show(edit->editor, false);
 }
 
@@ -116,19 +157,21 @@
     ui::Node* editor = listLayout(ListId::OtherGear).editorPanel;
     ui::Node* attribute = attributeDropdownOf(editor);
     if (!record || !attribute) return;
-    const auto code = dropdownForCode((*record)[2]);
+    const auto code = dropdownForCode((*record)[kOtherGearLayout.codeField]);
     if (!code) return;
     if (!openPlainEditor(ListId::OtherGear, x, lists::editorFields(ListId::OtherGear))) return;
     tree_.setValue(*attribute, *code);
 }
 
 void ItemLists::modificarOtherGear() {
-    const auto edit = acceptedBonusEdit(ListId::OtherGear, 1);
+    const BonusLayout& layout = kOtherGearLayout;
+    const auto edit = acceptedBonusEdit(layout.list, layout.labelOf(kValueField));
     if (!edit) return;
     platform_.log.write(plaintext::formatNumber(edit->change));
     if (!applyPlainEditor(ListId::OtherGear, lists::editorFields(ListId::OtherGear))) return;
-    (*edit->record)[2] = std::to_string(edit->attribute->value);
-    applyBonus(*edit->entry, 2, (*edit->record)[2], edit->change);
+    Record& record = *edit->record;
+    record[layout.codeField] = std::to_string(edit->attribute->value);
+    applyBonus(*edit->entry, layout.attributeLabel, record[layout.codeField], edit->change);
 }
 
 void ItemLists::applyBonus(ui::Node& entry, int attributeLabel, const std::string& code,
